A mistake in SQUARE_FAULT makes the fault injector test nothing, or something other than what was asked, and it never says so. A misspelt function, an NTH of 0, a fifth fault, stray words, overlong text, or an action the call cannot take are dropped or misread, and a blank before a semicolon loses the faults after it. We want such a value refused before any file is touched: the reason on standard error after "SQUARE_FAULT refused: ", and exit status 125. Blanks around semicolons should work. Values that follow the documented form must keep their meaning.

The injector exists so that a test can say which call fails and how. The test is only worth something if the fault it wrote down is the one that happens. Today `load` reads SQUARE_FAULT very forgivingly: whenever something does not fit, it either returns quietly or stores a value that nobody meant. The program then runs as if no fault had been asked for, or with a strange one.

Several separate causes lead to this. `load` copies the function and file words into the `Fault` without comparing them with anything, so a name like CreateFile is stored and simply never matches. `number` answers -1 for a word that is not a number, and `load` casts that answer without looking at it. The loop ends at four faults and ignores a fifth. A fault with a missing word makes `load` return without a message.

The worst case is a sleep with a bad time. For `ReadFile input.txt 1 sleep:2s`, `number("2s")` gives -1, and the cast to DWORD makes `sleep_ms` 4294967295. That value is INFINITE for `Sleep`, so the read that should be slow probably never returns, and the test hangs. Under the new lines the same value ends the program with "SQUARE_FAULT refused: not a time in milliseconds: sleep:2s" and status 125.

The second example is a plain formatting choice: `CreateFileA input.txt 1 2 ; CloseHandle output.txt 1 5`. After the action word "2", `rest` stands on the blank, so the check `*rest != ';'` succeeds and `load` returns with one fault instead of two. The new parser skips blanks before it looks for the semicolon, so both faults are loaded. This is a value I want to accept, not refuse, because its meaning is perfectly clear. The same skip at the start of each fault means that blanks after a semicolon stay harmless.

An action that does not suit its call is subtler. `ReadFile input.txt 1 short` passes `load` today, but `read_file` excludes `Action::short_write` and falls through to the real read. Likewise `create_file`, `close_handle` and `get_file_type` react only to `Action::error`, so "wait" on them changes nothing. Since `due` probably announces the hit before the hook looks at the action, a test that checks for "fault hit" would be satisfied by a fault that had no effect.

I could make each hook complain about an action it does not know, but that would spread the rules over five functions and report the mistake only if the NTH call is reached. A small table of the calls, saying which of them take "short" and "wait", lets `load` decide everything at once. It also serves as the list of valid function names. An error number and a sleep suit all five calls, so the table needs no column for them.

With that check in place, a fault that `due` returns is always one its hook can apply, because `due` takes a sleep itself. The extra comparisons in `create_file`, `read_file`, `close_handle` and `get_file_type` then have no work left, and I drop them in favour of a plain test for a fault. `read_file` still has to tell a wait from an error, so it keeps that choice. I state the guarantee in the comment on `due`, because the hooks now rely on it.

Refusing means ending the process, not just printing a warning. A warning on standard error would still let the run go on without its fault, and a test that looks only at the output file could pass. I use status 125 because it is far from the small numbers that a program usually gives for its own failures. It still has to be checked that the program never exits with 125 itself.

The refusal must not go through the slot that the injector itself replaces. The slots for `ExitProcess` and `WriteFile` are both wrapped, so `refuse` fetches the real `ExitProcess` with `real`, and it writes with `say`, which already fetches the real `WriteFile`. I mark `refuse` as `[[noreturn]]` and put the exit call in an endless loop. The compiler then knows that nothing after a refusal runs, and helpers such as `call_named` need no dummy return value.

Timing follows from where `load` is called. `due` calls it first, and each hook calls `due` before it makes the real request, so a bad value stops the program before the first of the wrapped file calls goes through. No output file is created or cut short by a run that was never valid. I leave `loaded` as it is, and `fault_count` still grows only after a fault is complete.

Lengths need care too. `next_word` at present swallows the letters that do not fit, so "sleep:1234567890" in the 16-byte `action` buffer silently becomes "sleep:123456789", about a tenth of the time asked for. I make it stop where the buffer is full, so that its caller can see that the word has not ended and refuse it. The `action` buffer grows to 24 bytes, which leaves room for the largest time that a long can hold. `number` also has to answer -1 before it overflows, since signed overflow is undefined. For the whole variable, `GetEnvironmentVariableA` returns the required size when 160 bytes are too few, so any answer of 160 or more is refused.

Some inputs stay accepted on purpose. A semicolon after the last fault works today, and it still does, because the loop simply finds the end of the text. An error number of 0 is documented and remains valid, whereas an NTH of 0 is refused because the counting starts at 1. The file name "other" also stays valid, since that is probably what a trace prints for a handle that is none of the named ones, and I add it to the description at the top. An unset or empty variable still means no faults.

What I cannot check at load time is whether the program will ever make the NTH call. Asking for the ninth read of a small input is well formed, and only the run can show that it was not reached. A test should therefore go on looking for "fault hit", which from now on means that the fault really was applied. I also want to check the existing tests for values that rely on the old leniency, such as extra words after the action, because those now end with 125.

Tests for this should pin down the message and the status for one example of each refusal: an unknown function, an unknown file, a missing word, an NTH of 0, "short" on a read, "wait" on a close, "sleep:2s", a fifth fault and a fifth word. For these runs they should also check that output.txt is untouched. On the accepting side, two faults separated by " ; " should both be hit, and four faults with a closing semicolon should run as they do now.

@@ -5,8 +5,9 @@
 // part of it.
 //
 //   SQUARE_FAULT="FUNCTION FILE NTH ACTION"   fail the NTH call of FUNCTION (CreateFileA,
-//       ReadFile, WriteFile, CloseHandle, GetFileType) on FILE (input.txt, output.txt or
-//       stdout): ACTION is a Win32 error number, given by GetLastError (0 too), "short" for
+//       ReadFile, WriteFile, CloseHandle, GetFileType) on FILE (input.txt, output.txt, stdout,
+//       or other for any other handle): NTH counts from 1, and ACTION is a Win32 error
+//       number, given by GetLastError (0 too), "short" for
 //       a write that takes one byte fewer than asked, "sleep:MS" for a call that takes MS
 //       milliseconds before it is made, whatever cancels it, or "wait" for a read or a write
 //       that waits until CancelSynchronousIo cancels it, as one on a pipe that never gets data
@@ -20,6 +21,11 @@
 //
 // A fault that is applied says "fault hit" on standard error.
 //
+// A SQUARE_FAULT that does not follow these rules, or that asks a call for an action it cannot
+// take ("short" is for WriteFile, "wait" for ReadFile and WriteFile), is refused: the first of
+// the calls above says "SQUARE_FAULT refused: " and why on standard error, and ends the
+// program with status 125 before any file is touched.
+//
 // Like the program, it links no C run-time: the few string helpers it needs are its own.
 #include <windows.h>
 
@@ -38,14 +44,23 @@
     return n;
 }
 
-// Copies the next word of text, at most size - 1 letters, and answers whether there was one;
-// a word ends at a blank or a semicolon.
-bool next_word(const char*& text, char* word, DWORD size) {
+void skip_blanks(const char*& text) {
     while (*text == ' ')
         ++text;
+}
+
+// A word ends at a blank, at a semicolon or with the text.
+bool ends_word(char letter) {
+    return letter == '\0' || letter == ' ' || letter == ';';
+}
+
+// Copies the next word of text and answers whether there was one. Of a word longer than
+// size - 1 letters it copies that many, and leaves text at the first letter that did not fit.
+bool next_word(const char*& text, char* word, DWORD size) {
+    skip_blanks(text);
     DWORD n = 0;
-    for (; *text != '\0' && *text != ' ' && *text != ';'; ++text)
-        if (n + 1 < size) word[n++] = *text;
+    for (; !ends_word(*text) && n + 1 < size; ++text)
+        word[n++] = *text;
     word[n] = '\0';
     return n != 0;
 }
@@ -62,7 +77,9 @@
     if (*word == '\0') return -1;
     for (; *word != '\0'; ++word) {
         if (*word < '0' || *word > '9') return -1;
-        value = value * 10 + (*word - '0');
+        const long digit = *word - '0';
+        if (value > (MAXLONG - digit) / 10) return -1; // more than a long holds
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -79,7 +96,28 @@
     int seen;
 };
 
-Fault faults[4];
+// A call that a fault can name. Each takes an error and a sleep; the other actions, only some.
+struct Call {
+    const char* name;
+    bool can_short; // takes Action::short_write
+    bool can_wait;  // takes Action::wait
+};
+
+const Call calls[] = {
+    {"CreateFileA", false, false},
+    {"ReadFile", false, true},
+    {"WriteFile", true, true},
+    {"CloseHandle", false, false},
+    {"GetFileType", false, false},
+};
+
+// The files that a fault can name, as file_of calls them.
+const char* const known_files[] = {"input.txt", "output.txt", "stdout", "other"};
+
+const UINT refused_status = 125; // the exit status after a SQUARE_FAULT that is refused
+const int max_faults = 4;
+
+Fault faults[max_faults];
 int fault_count;
 volatile LONG waiting;   // an injected wait is under way
 volatile LONG cancelled; // ... and CancelSynchronousIo cancelled it
@@ -102,38 +140,94 @@
     write(GetStdHandle(STD_ERROR_HANDLE), text, length(text), &written, nullptr);
 }
 
+// Ends the program because of a SQUARE_FAULT that cannot be applied; neither text is empty.
+[[noreturn]] void refuse(const char* why, const char* what) {
+    say("SQUARE_FAULT refused: ");
+    say(why);
+    say(what);
+    say("\n");
+    const auto exit = real<decltype(&ExitProcess)>("ExitProcess");
+    for (;;)
+        exit(refused_status);
+}
+
+// Copies the next word of a fault, which must be there and fit; `what` says what it is.
+void take_word(const char*& rest, char* word, DWORD size, const char* what) {
+    if (!next_word(rest, word, size)) refuse("missing ", what);
+    if (!ends_word(*rest)) refuse("too long a word: ", word);
+}
+
+const Call& call_named(const char* name) {
+    for (const Call& call : calls)
+        if (same(call.name, name)) return call;
+    refuse("no such function: ", name);
+}
+
+void check_file(const char* name) {
+    for (const char* known : known_files)
+        if (same(known, name)) return;
+    refuse("no such file: ", name);
+}
+
+// Reads the action of a fault on `call`, which must be one that the call can take.
+void load_action(const Call& call, const char* action, Fault& fault) {
+    if (same(action, "short")) {
+        if (!call.can_short) refuse("short is for a write, not for ", call.name);
+        fault.action = Action::short_write;
+    } else if (same(action, "wait")) {
+        if (!call.can_wait) refuse("wait is for a read or a write, not for ", call.name);
+        fault.action = Action::wait;
+    } else if (starts_with(action, "sleep:")) {
+        const long sleep_ms = number(action + 6);
+        if (sleep_ms < 0) refuse("not a time in milliseconds: ", action);
+        fault.action = Action::sleep;
+        fault.sleep_ms = static_cast<DWORD>(sleep_ms);
+    } else {
+        const long error = number(action);
+        if (error < 0) refuse("no such action: ", action);
+        fault.action = Action::error;
+        fault.error = static_cast<DWORD>(error);
+    }
+}
+
+// Reads one fault, and the semicolon after it if there is one.
+void load_fault(const char*& rest, Fault& fault) {
+    char nth[16];
+    char action[24];
+    take_word(rest, fault.function, sizeof fault.function, "function");
+    take_word(rest, fault.file, sizeof fault.file, "file");
+    take_word(rest, nth, sizeof nth, "number of the call");
+    take_word(rest, action, sizeof action, "action");
+    const Call& call = call_named(fault.function);
+    check_file(fault.file);
+    const long count = number(nth);
+    if (count < 1) refuse("not the number of a call, from 1 on: ", nth);
+    fault.nth = static_cast<int>(count);
+    load_action(call, action, fault);
+    skip_blanks(rest);
+    if (*rest == ';')
+        ++rest;
+    else if (*rest != '\0')
+        refuse("too many words in a fault, from: ", rest);
+}
+
 void load() {
     if (loaded) return;
     loaded = true;
     char text[160] = {};
     GetEnvironmentVariableA("SQUARE_CHARACTER_DEVICE", character_device, sizeof character_device);
-    if (GetEnvironmentVariableA("SQUARE_FAULT", text, sizeof text) == 0) return;
+    const DWORD size = GetEnvironmentVariableA("SQUARE_FAULT", text, sizeof text);
+    if (size == 0) return;
+    if (size >= sizeof text) refuse("longer than ", "159 letters");
     if (same(text, "trace")) {
         tracing = true;
         return;
     }
-    for (const char* rest = text; fault_count < 4; ++rest) {
-        Fault& fault = faults[fault_count];
-        char nth[16] = {};
-        char action[16] = {};
-        if (!next_word(rest, fault.function, sizeof fault.function) ||
-            !next_word(rest, fault.file, sizeof fault.file) || !next_word(rest, nth, sizeof nth) ||
-            !next_word(rest, action, sizeof action))
-            return;
-        fault.nth = static_cast<int>(number(nth));
-        fault.action = Action::error;
-        if (same(action, "short")) {
-            fault.action = Action::short_write;
-        } else if (same(action, "wait")) {
-            fault.action = Action::wait;
-        } else if (starts_with(action, "sleep:")) {
-            fault.action = Action::sleep;
-            fault.sleep_ms = static_cast<DWORD>(number(action + 6));
-        } else {
-            fault.error = static_cast<DWORD>(number(action));
-        }
+    const char* rest = text;
+    for (skip_blanks(rest); *rest != '\0'; skip_blanks(rest)) {
+        if (fault_count == max_faults) refuse("more than four faults, from: ", rest);
+        load_fault(rest, faults[fault_count]);
         ++fault_count;
-        if (*rest != ';') return;
     }
 }
 
@@ -144,7 +238,8 @@
     return "other";
 }
 
-// The fault that this call meets, if any. A sleep is taken here, and the call goes on.
+// The fault that this call meets, if any. A sleep is taken here, and the call goes on; any
+// other action is one that the call can take, for load refuses the rest.
 const Fault* due(const char* function, const char* file) {
     load();
     if (tracing) {
@@ -183,8 +278,7 @@
 
 HANDLE WINAPI create_file(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE template_file) {
-    const Fault* fault = due("CreateFileA", name);
-    if (fault != nullptr && fault->action == Action::error) {
+    if (const Fault* fault = due("CreateFileA", name)) {
         fail(*fault);
         return INVALID_HANDLE_VALUE;
     }
@@ -201,8 +295,7 @@
 
 BOOL WINAPI read_file(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got,
                       LPOVERLAPPED overlapped) {
-    const Fault* fault = due("ReadFile", file_of(handle));
-    if (fault != nullptr && fault->action != Action::short_write) {
+    if (const Fault* fault = due("ReadFile", file_of(handle))) {
         if (got != nullptr) *got = 0;
         return fault->action == Action::wait ? wait_until_cancelled() : fail(*fault);
     }
@@ -223,9 +316,7 @@
 }
 
 BOOL WINAPI close_handle(HANDLE handle) {
-    const char* file = file_of(handle);
-    const Fault* fault = due("CloseHandle", file);
-    if (fault != nullptr && fault->action == Action::error) return fail(*fault);
+    if (const Fault* fault = due("CloseHandle", file_of(handle))) return fail(*fault);
     for (HANDLE& known : file_handles)
         if (known == handle) known = nullptr;
     static auto close = real<decltype(&CloseHandle)>("CloseHandle");
@@ -234,8 +325,7 @@
 
 DWORD WINAPI get_file_type(HANDLE handle) {
     const char* file = file_of(handle);
-    const Fault* fault = due("GetFileType", file);
-    if (fault != nullptr && fault->action == Action::error) {
+    if (const Fault* fault = due("GetFileType", file)) {
         fail(*fault);
         return FILE_TYPE_UNKNOWN;
     }
